When a command runs in the foreground of a terminal and the user presses the suspend key, the command stops but our program keeps waiting for it to exit. The shell never learns that anything stopped, the terminal stays with the stopped command, and the keyboard offers no way out.

Such a stop should suspend the whole run, so that the shell gets its prompt back. Resuming the job in the foreground should continue the command with the terminal, and resuming it in the background should continue it without. Commands started without the terminal should be waited for as today.

The command runs in a process group of its own, and that group holds the terminal while `terminalLent` is set. The suspend key therefore sends SIGTSTP to the command's group and not to ours. The command stops, while this process sits in `WaitForChild` as if nothing had happened.

The cause is the option set of the `waitid` call there, which is `WEXITED | WNOWAIT`. A stop is not an exit, so the call does not return for it. `ReclaimTerminal` comes only after that loop, so the foreground group remains a stopped one. An interrupt key pressed now only leaves SIGINT pending in the stopped group. The shell sees our own group still running, so it has no reason to prompt.

The wanted behaviour is what a user gets from a program that does its work in a single group: the job stops, the shell prompts, and `fg` or `bg` picks it up again. To get this across two groups, the parent must notice the stop, take the terminal back and stop itself. Once it is continued, it must pass the continuation on to the command.

One alternative is to leave the command in our own group, so that the key reaches both. I reject it, because the separate group is what lets the signal handler end everything the command started, as the comment above `runningGroup` says. Another is to make the command ignore SIGTSTP, but that takes suspension away from an editor or a pager that handles it well. Following the stop keeps the present design and only completes the terminal loan.

Noticing the stop means adding `WSTOPPED` to the options. `WNOWAIT` has to stay, because it keeps the pid from being reused while the handler might still signal the group. With `WNOWAIT`, however, a stop stays reportable, and the next `waitid` would return the same one at once. So `TakeStop` consumes it with a second call that uses `WSTOPPED | WNOHANG` and cannot reap an exit. If the command was continued or killed between the two calls, nothing is left to consume, `si_pid` stays 0, and the loop simply waits again.

For our own stop I send SIGTSTP to group 0, which is the whole of our group, rather than raising it in this process alone. If a script started us, it shares our group and has to stop too, or the shell does not regard the job as stopped. SIGTSTP is also safer than SIGSTOP here. In an orphaned group, where no shell could ever continue us, the system discards the default stop of SIGTSTP. `kill` then returns, and the command is continued straight away. With SIGSTOP the run would hang there for good. The same immediate continuation happens when SIGTSTP is ignored.

After the continuation, the parent has to find out which kind it was. `InTerminalForeground` already answers that: after `fg` the shell has made our group the foreground, and after `bg` it has not. In the first case the terminal is lent again before SIGCONT goes to the command's group, so the command does not wake up in the background and stop on its next read. In the second case it gets SIGCONT only. If it then reads from the terminal, SIGTTIN stops it, the loop sees that stop as well, and the job is reported as stopped once more, ready for `fg`.

Lending again needs the same care with SIGTTOU that `ReclaimTerminal` takes, so the masking and `tcsetpgrp` move into a helper that takes the group as an argument. It stays async-signal-safe, which matters because the comment on `ReclaimTerminal` promises that. The termination signals are held while the loan is made and `terminalLent` is set. Otherwise a handler that runs between the two steps would believe there is nothing to reclaim. `runningGroup` stays set throughout the suspension, so a termination signal sent to the suspended job can still find the command once we are continued. `HostEndRunningCommand` is called from host/signals.cc and probably relies on exactly that.

The check after the wait needs attention as well. Today `Spawn` raises SIGINT or SIGQUIT in this process when `lendTerminal` is set and the command died of that signal, on the ground that the key reached only the command's group. After `bg` that ground is gone: a command killed by SIGINT in the background was not killed by the key. `WaitForChild` therefore takes a pointer to a flag that says whether the command has the terminal, and updates it after each stop. The flag starts as `lendTerminal` and changes only when a stop has been followed, so a run without a stop takes the same decision as before.

Take a command that is started from an interactive shell and gets the suspend key. Under the present lines it stops with SIGTSTP, `waitid` with `WEXITED | WNOWAIT` stays blocked, `terminalLent` stays 1, and no prompt appears. Under the new lines `waitid` returns with `si_code` equal to `CLD_STOPPED`, the terminal comes back to our group, and the group stops. After `fg` the terminal is lent again and the command continues. If it then exits with status 3, `WaitForChild` returns 3.

As a second example, the same command is resumed with `bg` and later killed by a SIGINT that someone sends to its pid. The status is 128 plus 2, which is 130. Testing `lendTerminal` alone would raise SIGINT in our process, although no key was pressed. With the updated flag, which is false after `bg`, `Spawn` just returns 130. When the interrupt key ends the command after `fg`, the flag is true and the signal is raised as it is now.

I follow stops only when the command was given the terminal at its start. Without it, no suspend key reaches the command's group, and whoever stops the command with SIGSTOP in an unattended run does not expect its parent's whole group to stop too. For those runs the options remain `WEXITED | WNOWAIT`. A run started in the background therefore keeps its present behaviour, even if its command stops on a terminal read.

I leave the terminal modes alone. A full-screen program normally resets them before it stops and sets them again when it is continued, and keeping modes per job is the shell's business. Saving them here as well would mean deciding whose copy wins after `fg`, and the hang can be cured without that.

A test needs a pseudo-terminal and a small job-control parent. It should pin down that our process is reported as stopped after the suspend character, and that the foreground group is the command's again after a foreground continuation. It should also check that the command's exit status comes through unchanged. A second case should continue the run in the background and check that the command proceeds without the terminal. A third should run without a terminal, stop and continue the command by signal, and check that our process never stops.

@@ -1,5 +1,6 @@
 // Processes: finding a program, running it with its redirections in a
-// process group of its own, and ending it with the run.
+// process group of its own, stopping the run when it is stopped, and ending
+// it with the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -135,7 +136,8 @@
 // process group of its own (its pid), so that everything it starts can be
 // ended with it.  0 when none runs.  Process-wide: the signal handler ends it.
 volatile sig_atomic_t runningGroup = 0;
-// Set while the command's group has the terminal; the caller takes it back.
+// Set while the command's group has the terminal; the caller takes it back
+// when the command ends or stops.
 volatile sig_atomic_t terminalLent = 0;
 
 // Whether this process's group is the foreground of the terminal on standard
@@ -143,24 +145,73 @@
 // its first read from it.
 bool InTerminalForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Gives the terminal back to this process's group.  Async-signal-safe.
-void ReclaimTerminal() {
-  if (!terminalLent) return;
+// Makes group the foreground of the terminal on standard input, also from
+// the background, where SIGTTOU would otherwise stop this process.
+// Async-signal-safe.
+bool SetTerminalGroup(pid_t group) {
   sigset_t ttou, saved;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &saved);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  const bool done = tcsetpgrp(STDIN_FILENO, group) == 0;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
+  return done;
+}
+
+// Gives the terminal back to this process's group.  Async-signal-safe.
+void ReclaimTerminal() {
+  if (!terminalLent) return;
+  SetTerminalGroup(getpgrp());
   terminalLent = 0;
 }
 
+// Consumes the stop that a wait with WNOWAIT reported, so that it is not
+// reported again.  false when the command has been continued or has ended
+// since: there is no stop to follow then.
+bool TakeStop(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
+// Continues the stopped command, with the terminal when this process's group
+// has it: a shell's "fg" gives it back, its "bg" does not.  Returns whether
+// the command got it.
+bool ContinueCommand(pid_t group) {
+  // A signal that arrives before the loan is noted waits until it is.
+  HoldTerminationSignals(true);
+  const bool lent = InTerminalForeground() && SetTerminalGroup(group);
+  if (lent) terminalLent = 1;
+  HoldTerminationSignals(false);
+  kill(-group, SIGCONT);
+  return lent;
+}
+
+// The suspend key reached the command's group only; stops this process's
+// group as the key would have without it, and continues the command once this
+// process is continued.  SIGTSTP, not SIGSTOP: where no shell could continue
+// this group the system drops it, and the command goes on at once.  Returns
+// whether the command has the terminal again.
+bool StopWithCommand(pid_t group) {
+  ReclaimTerminal();
+  kill(0, SIGTSTP);
+  return ContinueCommand(group);
+}
+
 // Waits for the command without reaping it first, so that its pid cannot be
-// reused while the handler might still signal its group.
-int WaitForChild(pid_t pid) {
-  siginfo_t info = {};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) break;
+// reused while the handler might still signal its group.  *hasTerminal tells
+// whether the command was started with the terminal; only then are its stops
+// followed, and each one followed sets it anew.
+int WaitForChild(pid_t pid, bool* hasTerminal) {
+  const int events = WEXITED | WNOWAIT | (*hasTerminal ? WSTOPPED : 0);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, events) < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
+    if (info.si_code != CLD_STOPPED) break;
+    if (TakeStop(pid)) *hasTerminal = StopWithCommand(pid);
   }
   HoldTerminationSignals(true);
   ReclaimTerminal();
@@ -181,7 +232,8 @@
 // child before anything runs there, so the parent's handlers never run in it,
 // while a signal ignored since start stays ignored.  It runs in a process
 // group of its own, which gets the terminal while it runs when this process
-// has it.
+// has it; when it is stopped there, this process's group stops too until the
+// shell continues it.
 int Spawn(const std::string& program, const std::vector<std::string>& argvWords,
           posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
@@ -207,11 +259,13 @@
   HoldTerminationSignals(false);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return -1;
-  int status = WaitForChild(pid);
+  bool hasTerminal = lendTerminal;
+  int status = WaitForChild(pid, &hasTerminal);
   // The interrupt and quit keys reached the command's group only; they end
   // this run as they would have without it, and what the command left
-  // running in its group with it.
-  if (lendTerminal && (status == 128 + SIGINT || status == 128 + SIGQUIT)) {
+  // running in its group with it.  A command continued in the background got
+  // the signal from elsewhere, not from a key.
+  if (hasTerminal && (status == 128 + SIGINT || status == 128 + SIGQUIT)) {
     runningGroup = pid;
     raise(status - 128);
     runningGroup = 0;
